The graph tests check the dependency closure of one node at a time, but nothing here calls Closure, which joins the closures of several nodes. A mistake in how it orders roots, drops repeated nodes or reports a cycle would go unnoticed. Please cover it on small hand-built graphs, on a dense graph and on graphs built from a setup, including a root that sits in a loop. The loop error should also be recognised as ErrDependencyLoop, not only by its text. The tests should show too that a closure's order is one in which nodes can be processed. Existing checks must stay.

Closure is declared in the graph header next to GetAllDependencies. Its contract is short: the closures of several nodes are joined in order, and each node is kept once, at its first occurrence. The tests only ever ask a single node for its dependencies, so all the behaviour that appears with a second root is unchecked. That behaviour is the order of the roots, the removal of shared nodes and the handling of an error from one root among several.

The present diamond test shows how far the coverage goes. It builds a, b, c and d, where d needs b and c and both of these need a, and it expects a, b, c, d from node d. This proves that a shared dependency appears once within one closure. It says nothing about a being shared between two closures that are joined afterwards, which is a different step and can fail on its own.

A concrete input makes the gap clear. With c and d as roots, in that order, the closure of c is a, c and the closure of d is a, b, c, d. Joining them by first occurrence gives a, c, b, d. A version that sorted the result, or that kept the last occurrence, would give something else, and today no check would object. With the new table of cases this input is written down with its exact expected list.

The order of siblings matters in the same way. For roots b and c the answer is a, b, c, while for c and b it is a, c, b. Both are valid dependency orders, so a check for validity alone would accept either of them. The contract says that the closures are joined in order, so I compare whole name lists and do not settle for membership or size.

The remaining small cases cover the edges of the same rule. No roots should give an empty list. One root should give the same list that GetAllDependencies gives for it. The same root twice should give its closure once. A root that is already a dependency of the other root should change nothing for a and d, whichever of the two comes first, because a always leads the closure of d.

I want the diamond and the dense graph in more than one test, and today both are assembled inside a single test body. Copying that construction would leave two descriptions of the same shape that could drift apart. I therefore move each one into a small builder that returns the owning vector. Returning the vector by value is safe for the edges, because the nodes live on the heap behind unique_ptr and their addresses do not change when the vector moves.

The existing closure test keeps its checks and its inputs. The diamond still has four nodes with the same edges. The dense graph still has 1000 nodes, each listing every earlier one with the newest first. Only the place where they are constructed changes. The remark about naive recursion moves with the dense builder, since it explains why the graph has that shape.

The dense graph is also worth asking for with two roots. With nodes 499 and 999 as roots, the first closure must be 0 to 499, and the second adds 500 to 999. The joined list is therefore exactly 0 to 999 in ascending order, with 1000 entries. Each node lists all earlier ones, so no other dependency order exists and the full comparison is fair. It would also expose a join that repeats the first 500 nodes.

Loops need two additions. The present check compares the message text of the error from GetAllDependencies. The header also offers ErrDependencyLoop, and util::Error says that copies share identity so that a sentinel can be recognised with Is. Code that wants to treat a cycle specially would probably use that rather than compare strings. I keep the text check and add the identity check beside it. The expectation rests on the declared sentinel, so the first run of the tests should confirm it.

For Closure itself I use the setup from the loop test, where two queries refer to each other. The input node is at index 1 and the first query of the cycle is at index 2. Asking for both must fail, in either order, because a partial list would let a caller start work that cannot finish. Asking for the input alone must still succeed with src, sales, which shows that a loop elsewhere in the graph does not spoil an unrelated root.

Hand-built nodes prove the joining rule, but they say little about its use on a graph from GetNodes. I therefore add a setup with three inputs and two queries, where report reads sales, balance reads costs and nothing reads unused. With balance first and report second, the expected list is src, costs, balance, sales, report. The location src is shared by both closures and appears once, and unused stays out because neither query needs it.

I keep each of these queries to a single table on purpose. A query that names two tables would make the result depend on the order in which its dependencies are stored, and I have no statement about that order to rely on. With one table per query, the expected list follows from the joining rule alone.

The practical reason for this ordering is that nodes can be processed one after another. The small setup test already shows that the input can be processed and that the query cannot while the input is not done. I add a walk that goes through an order, requires CanProcess for each node that is not yet done, and then marks that node as done. It skips nodes that are already done, such as the location, because whether CanProcess should be true for a finished node is not what is being tested. In the small setup the walk goes over src, sales, report. In the larger one it runs over the joined list and must leave unused not done.

Passing the roots needs no special care. Closure takes a span of constant node pointers, and a vector of node pointers converts to it, even as a temporary, since the span only has to live for the call. One helper picks nodes by index from the owning vector, and it works for the graph from GetNodes as well, because Graph exposes its Nodes. The introductory comment should mention Closure too, because it lists what is tested on hand-built nodes. No program code changes, so all of this only pins down behaviour that the header already promises.

@@ -4,12 +4,20 @@
  * texts, aggregation arguments, executable data sources and bucket uploads, and which message
  * names each missing reference. Base and AddQuery build small setups that share one single-column
  * description, so index 0 is the location, 1 the input table and later indices the added elements.
- * GetAllDependencies is tested on its own on hand-built nodes, for ordering, dense graphs and
- * loops, and ElementEquals for which Input fields it compares.
+ * GetAllDependencies and Closure, which joins the closures of several nodes, are tested on
+ * hand-built nodes for ordering, shared dependencies and dense graphs, and on graphs from GetNodes
+ * for loops and for an order that can be processed. ElementEquals is tested for which Input fields
+ * it compares.
  */
 #include "setup/graph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -52,6 +60,50 @@
   return out;
 }
 
+using OwnedNodes = std::vector<std::unique_ptr<Node>>;
+
+// Four nodes a, b, c, d in a diamond: d needs b and c, both need a.
+OwnedNodes Diamond() {
+  OwnedNodes nodes;
+  for (const char* n : {"a", "b", "c", "d"}) {
+    nodes.push_back(std::make_unique<Node>());
+    nodes.back()->Name = n;
+  }
+  nodes[1]->Dependencies = {nodes[0].get()};
+  nodes[2]->Dependencies = {nodes[0].get()};
+  nodes[3]->Dependencies = {nodes[1].get(), nodes[2].get()};
+  return nodes;
+}
+
+// Nodes named 0 to count - 1, each listing every earlier one, newest first. With many nodes a
+// naive recursion over the dependencies never ends.
+OwnedNodes Dense(int count) {
+  OwnedNodes nodes;
+  for (int i = 0; i < count; ++i) {
+    nodes.push_back(std::make_unique<Node>());
+    nodes.back()->Name = std::to_string(i);
+    for (int j = i - 1; j >= 0; --j) nodes.back()->Dependencies.push_back(nodes[static_cast<std::size_t>(j)].get());
+  }
+  return nodes;
+}
+
+// The nodes at the given indices, in that order, to serve as roots for Closure.
+std::vector<Node*> Pick(const OwnedNodes& nodes, const std::vector<std::size_t>& indices) {
+  std::vector<Node*> out;
+  for (std::size_t i : indices) out.push_back(nodes[i].get());
+  return out;
+}
+
+// Walks the nodes in the given order as a run would: each one that is not done yet must be ready
+// when its turn comes, and is then marked Done.
+void ExpectRunnable(const std::vector<Node*>& order) {
+  for (Node* n : order) {
+    if (n->Done) continue;
+    EXPECT_TRUE(n->CanProcess()) << n->Name;
+    n->Done = true;
+  }
+}
+
 // Three nodes in the order location, input, query: the location starts Done, so the input that
 // reads from it can be processed, while the query, which waits on the unprocessed input, cannot;
 // UsedIn mirrors each Dependencies edge.
@@ -69,6 +121,11 @@
   EXPECT_EQ(Names((*g)[1]->UsedIn), std::vector<std::string>{"report"});
   EXPECT_TRUE((*g)[1]->CanProcess());
   EXPECT_FALSE((*g)[2]->CanProcess());
+  // Processed in closure order, the query is ready once its turn comes.
+  auto order = (*g)[2]->GetAllDependencies();
+  ASSERT_TRUE(order);
+  EXPECT_EQ(Names(*order), (std::vector<std::string>{"src", "sales", "report"}));
+  ExpectRunnable(*order);
 }
 
 // A query depends on a table only when the name appears as a whole word with something after it:
@@ -218,38 +275,91 @@
   auto closure = (*g)[2]->GetAllDependencies();
   ASSERT_FALSE(closure);
   EXPECT_EQ(closure.error().Message(), "loop in dependencies detected - Stopping execution");
+  EXPECT_TRUE(closure.error().Is(ErrDependencyLoop()));
+
+  // One root in the cycle fails the whole request, whether it comes after or before the input.
+  const std::vector<std::vector<std::size_t>> mixed = {{1, 2}, {2, 1}};
+  for (const auto& indices : mixed) {
+    auto joined = Closure(Pick(g->Nodes, indices));
+    ASSERT_FALSE(joined) << "first root " << indices[0];
+    EXPECT_TRUE(joined.error().Is(ErrDependencyLoop())) << "first root " << indices[0];
+  }
+  // The input alone does not reach the cycle.
+  auto input = Closure(Pick(g->Nodes, {1}));
+  ASSERT_TRUE(input);
+  EXPECT_EQ(Names(*input), (std::vector<std::string>{"src", "sales"}));
 }
 
 // GetAllDependencies returns the full closure with dependencies before dependents and the queried
 // node last; in the diamond, a appears once even though both b and c reach it.
 TEST(Graph, ClosureOrderAndDenseGraph) {
-  // Diamond: d needs b and c, both need a.
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (const char* n : {"a", "b", "c", "d"}) {
-    nodes.push_back(std::make_unique<Node>());
-    nodes.back()->Name = n;
-  }
-  nodes[1]->Dependencies = {nodes[0].get()};
-  nodes[2]->Dependencies = {nodes[0].get()};
-  nodes[3]->Dependencies = {nodes[1].get(), nodes[2].get()};
+  const OwnedNodes nodes = Diamond();
   auto c = nodes[3]->GetAllDependencies();
   ASSERT_TRUE(c);
   EXPECT_EQ(Names(*c), (std::vector<std::string>{"a", "b", "c", "d"}));
 
-  // 1000 nodes, each needing every earlier one: the naive recursion never ends here.
-  std::vector<std::unique_ptr<Node>> dense;
-  // Each node lists every earlier node, newest first, so the closure of node 999 must hold each of
-  // the 1000 nodes exactly once, from 0 up to 999.
-  for (int i = 0; i < 1000; ++i) {
-    dense.push_back(std::make_unique<Node>());
-    dense.back()->Name = std::to_string(i);
-    for (int j = i - 1; j >= 0; --j) dense.back()->Dependencies.push_back(dense[static_cast<std::size_t>(j)].get());
-  }
+  // The closure of node 999 must hold each of the 1000 nodes exactly once, from 0 up to 999.
+  const OwnedNodes dense = Dense(1000);
   auto all = dense.back()->GetAllDependencies();
   ASSERT_TRUE(all);
   ASSERT_EQ(all->size(), 1000u);
   EXPECT_EQ(all->front()->Name, "0");
   EXPECT_EQ(all->back()->Name, "999");
+}
+
+// Closure joins the closures of its roots in the order of the roots and keeps each node only where
+// it first occurs, so c before d puts c ahead of b.
+TEST(Graph, ClosureJoinsRootsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> roots;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no roots", {}, {}},
+      {"one root", {3}, {"a", "b", "c", "d"}},
+      {"siblings", {1, 2}, {"a", "b", "c"}},
+      {"siblings reversed", {2, 1}, {"a", "c", "b"}},
+      {"same root twice", {1, 1}, {"a", "b"}},
+      {"dependency first", {0, 3}, {"a", "b", "c", "d"}},
+      {"dependent first", {3, 0}, {"a", "b", "c", "d"}},
+      {"second sibling before dependent", {2, 3}, {"a", "c", "b", "d"}},
+  };
+  const OwnedNodes nodes = Diamond();
+  for (const Case& c : cases) {
+    auto joined = Closure(Pick(nodes, c.roots));
+    ASSERT_TRUE(joined) << c.name;
+    EXPECT_EQ(Names(*joined), c.want) << c.name;
+  }
+}
+
+// The closure of node 499 lies wholly inside that of node 999, so joining them adds only 500 to 999.
+TEST(Graph, ClosureOfDenseRootsHasNoRepeats) {
+  const OwnedNodes dense = Dense(1000);
+  std::vector<std::string> want;
+  for (int i = 0; i < 1000; ++i) want.push_back(std::to_string(i));
+  auto joined = Closure(Pick(dense, {499, 999}));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Names(*joined), want);
+}
+
+// Two queries on different inputs share only the location; the input that neither reads stays out,
+// and the joined order can be processed from front to back.
+TEST(Graph, ClosureOfSetupQueriesIsRunnable) {
+  ::setup::Setup s = Base();
+  s.Inputs.push_back({"src", "costs.csv", "costs", OneColumn(), false, false, false});
+  s.Inputs.push_back({"src", "unused.csv", "unused", OneColumn(), false, false, false});
+  AddQuery(s, "report", "select * from sales where 1");
+  AddQuery(s, "balance", "select * from costs where 1");
+  auto g = GetNodes(s);
+  ASSERT_TRUE(g) << g.error().Message();
+  ASSERT_EQ(g->size(), 6u);
+  // Index 5 is balance and index 4 is report.
+  auto joined = Closure(Pick(g->Nodes, {5, 4}));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Names(*joined), (std::vector<std::string>{"src", "costs", "balance", "sales", "report"}));
+  ExpectRunnable(*joined);
+  EXPECT_FALSE((*g)[3]->Done);
 }
 
 // ElementEquals compares the element kind and the Input's fields but not ForceExport or
